With the console as the control surface's target, pushing a V-Pot does nothing, so getting back to a neutral setting means turning by small steps. A push should return the value that V-Pot controls there (input gain, output gain or pan) to neutral. Mixer pushes must keep toggling phase invert.

VPotButton starts with an early return when fTargetIsMixer is zero, so a push only has meaning for the mixer, where it calls TogglePhaseInvert. For the console the push is silently dropped. The turn steps are small, kGainStepDB at 0.5 dB and kPanStep at 0.01. An input gain at 12 dB is therefore 24 steps from 0 dB, and a pan at 0.75 is 25 steps from the centre, with no shortcut on the surface.

The push should act on whatever the V-Pot controls at that moment, so I choose by fVPotMode: mode 0 sets the input gain, mode 1 the output gain, and any other mode the pan. That should match how VPot treats turns for the console, which is worth checking side by side. Toggling phase invert there as well would mirror the mixer, but the console window offers no phase call. It does have absolute setters: SetInputGain, SetOutputGain and SetMixPan. I prefer these to bumping by a computed difference, because a bump would need the current value first. The neutral values, 0 dB and 0.5, become named constants beside the step sizes.

Take strip 2 with fBankOffset 8 in mode 0. Today the function returns at once; with the change it calls SetInputGain for channel 10 with 0 dB. In mode 2 the same push calls SetMixPan for channel 10 on fSelectedBus with 0.5. With the mixer as target, that push still toggles phase invert on channel 10 in both cases.

When ConsoleTarget finds no window or no unit for the selected box, the push does nothing, as before. The gain setters keep to the path type's knob limits, so a path whose range excludes 0 dB ends at a limit instead. The setters also echo their values, so I send nothing to the ring or readout from here. Without legacy-unit support SetMixPan has no effect, so a pan push stays inert there. A test should pin down one push per mode on the console with a nonzero bank offset, and a mixer push that still toggles phase only.

@@ -44,6 +44,8 @@
 constexpr long kAssignmentOnes = 74, kAssignmentTens = 75;
 constexpr long kDisplayWidth = 7, kTextLength = 6;
 constexpr double kGainStepDB = 0.5, kPanStep = 0.01;
+// What a V-Pot push puts back on the console.
+constexpr double kNeutralGainDB = 0, kCentrePan = 0.5;
 
 // The fader position of each 10 dB point from +10 dB (index 0) to -90 dB.
 constexpr long kCalTable[11] = {16368, 12800, 8864, 6832, 4720, 2752, 1712, 768, 512, 256, 0};
@@ -729,8 +731,22 @@
 }
 
 void VXOGlobalControllerImpl::VPotButton(long strip) {
-  if (!fTargetIsMixer) return;
-  if (KDXMixerPaneWindow* w = CurrentMixerWindow()) w->TogglePhaseInvert(0, fSelectedBus, strip + fBankOffset);
+  const long channel = strip + fBankOffset;
+  if (fTargetIsMixer) {
+    if (KDXMixerPaneWindow* w = CurrentMixerWindow()) w->TogglePhaseInvert(0, fSelectedBus, channel);
+    return;
+  }
+  // On the console a push resets the value that the V-Pot turns in the current mode. The window's
+  // echoes bring the ring and the readout up to date.
+  long unit = -1;
+  KDXVXOConsoleWindow* w = ConsoleTarget(unit);
+  if (w == nullptr) return;
+  if (fVPotMode == 0)
+    KDXVXOConsoleWindow::SetInputGain(unit, channel, kNeutralGainDB);
+  else if (fVPotMode == 1)
+    KDXVXOConsoleWindow::SetOutputGain(unit, channel, kNeutralGainDB);
+  else
+    w->SetMixPan(unit, fSelectedBus, channel, kCentrePan);
 }
 
 void VXOGlobalControllerImpl::AssignableButton(long n) {
